The identity test expects a running program to be named after the whole name of its executable file, both in its comm entry under /proc and for `pgrep -x`. That is wrong for longer names, because the kernel keeps only 15 bytes of them. The two names tested today are both shorter, so a correct program copied under a longer name would fail. The test should expect the name the kernel really keeps, and should cover a copy whose name just fits and one whose name is a byte too long. The window class must be checked for these too.

The test treats the file name and the process name as the same thing. `IdentityCase` carries, beside the case's `name`, one string, `executable`, described as the file under bin/ that is started, and the checks use it twice more: the comm entry of the process has to equal `c.executable` plus a line feed, and `pgrep -x` is given `c.executable` as its pattern. The comment above those checks says that the kernel names a process after the file it runs, with no mention of a limit.

Linux has such a limit. The comm field is 16 bytes including the closing NUL, so 15 bytes of the file's name survive and the rest is dropped silently. `pgrep` without its full command line option matches against that same short field, and with `-x` the match must be exact. A pattern longer than 15 bytes therefore cannot match, however correct the program is.

The flaw stays hidden because of the names in the table. `rp-nowplaying` is 13 bytes and `radio-window` is 12, so for both of them the whole name and the kept name are equal. The table's own comment speaks of a packager's or a user's copy under a name of their own, and such names easily grow a suffix that passes the limit. That is the situation the test claims to describe, and it is where its expectation is false.

Take `rp-nowplaying-qt`, which is 16 bytes. Under the present lines the comm check expects `rp-nowplaying-qt` and a line feed, while the kernel gives `rp-nowplaying-q` and a line feed, so it fails. `pgrep -x rp-nowplaying-qt` then lists no pid, `listed` stays false, and the second check fails as well. With the kept name as the expectation, comm is compared with `rp-nowplaying-q`, `pgrep -x rp-nowplaying-q` lists the pid, and both checks pass. For `rp-nowplaying-2`, which is exactly 15 bytes, the whole name is expected and nothing is cut.

I want the expected process name written out in each case, as a `processName` field beside `executable`. The alternative is to compute it in the test by taking the first 15 bytes of the file name. That is shorter, but it repeats the kernel's rule in the expectation, and an off-by-one in my own arithmetic would only show up as a puzzling failure. Literals in the table let a reader see the file name and its result side by side. The existing two cases simply state the same name twice, so what they demand does not change.

The two new cases sit on either side of the boundary. The 15-byte one shows that the limit does not bite too early, and the 16-byte one shows that exactly one byte is lost. A much longer name would follow the same path as the 16-byte one, and each case starts a window of its own, so I see no reason to pay for a third. Both cases also go through the `WM_CLASS` check, which stays fixed at `rp-nowplaying` for class and instance. That is worth having, since a name that begins with `rp-nowplaying` but is not equal to it would expose a window class derived from the file name.

A shortened name is less specific, so `pgrep -x` could list another process whose name shares those 15 bytes. This does no harm here: the loop looks for `app.pid` among the listed pids and does not require it to be the only one. The failure message should name the pattern that was really given to `pgrep`, so it has to use the process name too. I also add the tool's stderr to it, because `FinishedProcess` already holds that text, and a complaint from `pgrep` about its pattern would explain an empty list.

The comments need the same correction. The one at the checks should state the 15-byte limit, and the file's opening comment should say that the process name is the file's name cut to what the kernel keeps. The program itself needs no change, since the wrong assumption is entirely in the test. The new cases should pass with it as it stands, provided that it does not set a process name of its own, which the existing case with `radio-window` already makes very unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a desktop and a user's tools know the running program: its X11 window class, whatever
-// the executable's file is named, and its process name for ps and pgrep.
+// the executable's file is named, and its process name for ps and pgrep, which is the name of
+// that file cut to the length that the kernel keeps.
 
 #include "tests/desktop/desktop.h"
 
@@ -15,6 +16,9 @@
 struct IdentityCase {
     const char* name;
     const char* executable;  // the file under bin/ that is started
+    // What the kernel then calls the process: the file's name, of which it keeps 15 bytes at
+    // most (its field has 16, the last one for the closing NUL).
+    const char* processName;
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* out)
@@ -23,9 +27,13 @@
 }
 
 const IdentityCase identityCases[] = {
-    {"AsInstalled", "rp-nowplaying"},
+    {"AsInstalled", "rp-nowplaying", "rp-nowplaying"},
     // A packager's or a user's copy under a name of their own still ties the window to the entry.
-    {"CopiedUnderAnotherName", "radio-window"},
+    {"CopiedUnderAnotherName", "radio-window", "radio-window"},
+    // 15 bytes: the longest name that the kernel keeps whole.
+    {"CopiedUnderTheLongestNameKeptWhole", "rp-nowplaying-2", "rp-nowplaying-2"},
+    // 16 bytes: the process loses the last one, the window class stays the entry's.
+    {"CopiedUnderANameCutShort", "rp-nowplaying-qt", "rp-nowplaying-q"},
 };
 
 class Identity : public testing::TestWithParam<IdentityCase> { };
@@ -49,14 +57,19 @@
     const auto wmClass = runOk({"xprop", "-id", window, "WM_CLASS"}, display).stdoutText;
     EXPECT_EQ(wmClass, "WM_CLASS(STRING) = \"rp-nowplaying\", \"rp-nowplaying\"\n");
 
-    // The kernel names a process after the file it runs; ps shows that name, pgrep matches it.
-    EXPECT_EQ(readFile("/proc/" + std::to_string(app.pid) + "/comm"), std::string(c.executable) + "\n");
-    const FinishedProcess found = runProcess({.argv = {"pgrep", "-x", c.executable}}, 10s);
+    // The kernel names a process after the file it runs, but keeps only the first 15 bytes of a
+    // longer name. ps shows what it kept and pgrep matches against that, so pgrep -x has to be
+    // given the process's name, not the file's.
+    const std::string processName = c.processName;
+    EXPECT_EQ(readFile("/proc/" + std::to_string(app.pid) + "/comm"), processName + "\n")
+        << "started as " << c.executable;
+    const FinishedProcess found = runProcess({.argv = {"pgrep", "-x", processName}}, 10s);
     std::istringstream pids(found.stdoutText);
     bool listed = false;
     for (pid_t pid; pids >> pid;)
         listed = listed || pid == app.pid;
-    EXPECT_TRUE(listed) << "pgrep -x " << c.executable << " gave: " << found.stdoutText;
+    EXPECT_TRUE(listed) << "pgrep -x " << processName << " gave: " << found.stdoutText
+                        << found.stderrText;
 
     runOk({"xdotool", "windowfocus", "--sync", window}, display);
     runOk({"xdotool", "key", "space"}, display);
